The tests of BOTLAB.DAT write the same sixteen numbers, 0 to 15, into the play palette and the flash palette. A loader that swapped the two, or filled both from the same numbers, would still pass. Please make the test data tell the palettes apart, and compare all sixteen entries of both in the parsed content and in the game state. The limits also need covering in both palettes: -1 and 63 accepted, -2 and 64 refused, a non-number refused, and a file that ends where either palette should begin. A -1 should also reach the game state unchanged.

The weakness sits in `DataText`, which builds the text most palette checks rest on. Its palette loop writes `i % 16` for `i` from 0 to 31, so the file carries 0 to 15 twice. Every entry equals its own index in both palettes, which makes the expected values easy to write down. It also means that nothing in the data says which palette a number came from.

The checks inherit that blindness. In the parser test both `gamePalette` and `flashPalette` are compared with `i` at each index. If the parser stored the second line in `gamePalette` and the first in `flashPalette`, all thirty-two comparisons would still hold. They would also hold if it copied the first palette into both arrays. The checks prove that sixteen numbers arrive in order, but not that they arrive in the right table.

The game-state test is weaker still, because it looks at `G.GamePalette[15]` and `G.FlashPalette[3]` alone, plus the unused entry 16. Take `G.FlashPalette[3]`. With the present text the correct value is 3, and a loader that assigned the play palette there would also give 3. If the flash palette holds 16 to 31 instead, the correct value is 19 and the faulty loader still gives 3, so the check fails as it should.

That decides the shape of the data: the play palette keeps 0 to 15 and the flash palette takes 16 to 31. The thirty-two numbers are then simply their position in the file. All of them lie inside the allowed range of 0 to 63, so the text stays a sound file. No number occurs in both palettes, so any exchange or copy between the tables changes every entry it touches.

I considered reversing the second palette, 15 down to 0, which would also differ at every index. I prefer 16 to 31 for two reasons. A wrong value in a failure message says at once which palette it belongs to. The widths at the end of the text also stay as they are, and that matters because some tests cut the text by a count of characters.

Two cuts depend on those widths. The short palette drops the last 8 characters, today a comma, 14, a comma, 15 and the line end. With the new numbers they are a comma, 30, a comma, 31 and the line end, which is again 8. The text then stops after 29, and entry 14 of the flash palette is still the first one missing, so the expected message holds. Dropping 5 characters likewise removes a comma, 31 and the line end. The code of both cuts can stay, but their comments name the old numbers and have to follow.

The numbers also need to be adjustable, because the range tests want one odd value at a chosen place. Today the only out-of-range case finds the line end before `0,1,2` in the finished text and replaces a character there. That works for the first play entry, but it gets awkward for an entry in the middle of a line or in the flash palette, where the search string would have to be worked out for each case.

So I let a small function, `Colours`, return the palette numbers as strings, and give `DataText` a third parameter that defaults to them. Strings rather than integers, because a case may want an item that is no number at all. The rows and the tail keep their places in the parameter list, so calls that pass only those remain valid. `DataTextWithColour` replaces one item, counted from 0 to 31 through both palettes. The existing 64 case can use it and still puts 64 at play entry 0, so its expectation stays word for word.

`Colours` also takes a count, which gives the two clean endings. With 0 numbers the text stops after the map rows, and the parser should answer `play palette entry 0: the file ends`. With 16 numbers it stops after the first palette's line end, and the answer should be `flash palette entry 0: the file ends`. The short palette case covers an ending inside the flash palette, while these two cover an ending where each palette should start.

For the range, the message already states the rule: an EGA colour 0-63 or -1. The accepted edges are therefore -1 and 63, and the numbers just outside are -2 and 64. I put the accepted pair at the first and last entries of both palettes and check the stored values. The neighbouring entry 1 is checked in each palette as well, so that a slip that shifts the numbers does not go unnoticed.

The refused numbers go at the same four places, which also pins how the message counts. Position 16 in the file with the value 64 has to read `flash palette entry 0: 64 is not an EGA colour 0-63 or -1`, not entry 16 and not the play palette. Position 15 has to be the play palette's entry 15. An off-by-one at the border between the palettes would show in one of these two. Two items that are no whole number, one in each palette, check that this other refusal carries the same prefix.

The value -1 deserves one check beyond the parser. In the game's palette tables it means that an index is left unchanged, so it is a legitimate instruction and not a fault. A loader that clamped it to 0 would turn an untouched colour into black. I put -1 at play entry 2 and flash entry 5 and read both back from `G`. The opposite table is read at the same indexes too, where 18 and 5 are expected, so a -1 landing in the wrong palette fails twice.

That test needs a map the loader accepts, since `LoadDataFile` also judges the play-field. It therefore uses `BuiltRowItems`, which supplies the rows of the built data file. The parser tests can keep the plain filler rows, because `ParseDataFile` checks only the length of a row. In the game-state test, a loop over all sixteen entries of both palettes takes the place of the two single comparisons and includes their indexes. The check that entry 16 of the play palette stays 0 remains.

No production code has to move for this. The expectations follow from the message texts already pinned and from the declared meaning of the palette entries. The one assumption is that the flash palette words its range refusal as the play palette does. That is probably so, since its message for a missing entry already has the same prefix. What still has to be checked is that the whole test program passes, in particular the tests that cut the text by byte count.

@@ -19,17 +19,34 @@
 
 std::string Row(char fill) { return std::string(80, fill); }
 
-// 25 rows and two palettes in the plainest layout, with the given rows put in front.
-std::string DataText(const std::vector<std::string>& firstRows, const std::string& tail = "") {
+// The first `count` of the 32 palette numbers in file order: 0 to 15 for the play palette, then
+// 16 to 31 for the flash palette. No number is in both, so a mix-up of the two palettes shows.
+std::vector<std::string> Colours(int count = 32) {
+  std::vector<std::string> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(std::to_string(i));
+  return colours;
+}
+
+// 25 rows and the palette numbers in the plainest layout, with the given rows put in front.
+std::string DataText(const std::vector<std::string>& firstRows, const std::string& tail = "",
+                     const std::vector<std::string>& colours = Colours()) {
   // Every line ends in CR LF, so an 80-character row takes 82 bytes; the tests that cut the text
   // at a byte count rely on this.
   std::string text;
   for (const auto& row : firstRows) text += row + "\r\n";
   for (std::size_t i = firstRows.size(); i < 25; ++i) text += Row('x') + "\r\n";
-  // Each palette is one line holding 0 to 15, so every entry equals its own index: i = 15 ends the
-  // first line and i = 16 starts the second again at 0.
-  for (int i = 0; i < 32; ++i) text += std::to_string(i % 16) + (i % 16 == 15 ? "\r\n" : ",");
+  // Each palette is one line of 16 numbers.
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    text += colours[i] + (i % 16 == 15 ? "\r\n" : ",");
+  }
   return text + tail;
+}
+
+// The plain text with one palette number replaced; `index` runs from 0 to 31 through both palettes.
+std::string DataTextWithColour(std::size_t index, const std::string& colour) {
+  std::vector<std::string> colours = Colours();
+  colours.at(index) = colour;
+  return DataText({}, "", colours);
 }
 
 TEST(ItemReader, ReadsTextItems) {
@@ -95,7 +112,45 @@
   EXPECT_EQ(content.rows[24], Row('x'));
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(content.gamePalette[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(content.flashPalette[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(content.flashPalette[static_cast<std::size_t>(i)], i + 16);
+  }
+}
+
+TEST(ParseDataFile, TakesTheEdgeColoursInBothPalettes) {
+  // 63 is the highest colour, and -1 is the one number below 0 that is allowed.
+  std::vector<std::string> colours = Colours();
+  colours[0] = colours[31] = "-1";
+  colours[15] = colours[16] = "63";
+  datafile::DataFileContent content;
+  ASSERT_EQ(datafile::ParseDataFile(Bytes(DataText({}, "", colours)), content), "");
+  EXPECT_EQ(content.gamePalette[0], -1);
+  EXPECT_EQ(content.gamePalette[1], 1);
+  EXPECT_EQ(content.gamePalette[15], 63);
+  EXPECT_EQ(content.flashPalette[0], 63);
+  EXPECT_EQ(content.flashPalette[1], 17);
+  EXPECT_EQ(content.flashPalette[15], -1);
+}
+
+TEST(ParseDataFile, NamesThePaletteAndTheEntryOfABadColour) {
+  struct Case {
+    std::size_t index;  // through both palettes, so 16 is the flash palette's entry 0
+    std::string colour;
+    std::string problem;
+  };
+  // -2 and 64 are the numbers just outside the allowed range.
+  const std::string outside = " is not an EGA colour 0-63 or -1";
+  const Case cases[] = {
+      {0, "-2", "play palette entry 0: -2" + outside},
+      {15, "64", "play palette entry 15: 64" + outside},
+      {16, "64", "flash palette entry 0: 64" + outside},
+      {31, "-2", "flash palette entry 15: -2" + outside},
+      {7, "red", "play palette entry 7: \"red\" is not a whole number"},
+      {20, "1.5", "flash palette entry 4: \"1.5\" is not a whole number"},
+  };
+  for (const auto& c : cases) {
+    datafile::DataFileContent content;
+    EXPECT_EQ(datafile::ParseDataFile(Bytes(DataTextWithColour(c.index, c.colour)), content),
+              c.problem);
   }
 }
 
@@ -124,20 +179,20 @@
     std::string text;
     std::string problem;
   };
-  // The last 8 characters are a comma, 14, a comma, 15 and the line end. The text then stops after
-  // a complete 13, which makes entry 14 the first one missing.
+  // The last 8 characters are a comma, 30, a comma, 31 and the line end. The text then stops after
+  // a complete 29, which makes entry 14 of the flash palette the first one missing.
   std::string shortPalette = DataText({});
   shortPalette.resize(shortPalette.size() - 8);  // the last entries cut off
-  // The last case finds the first palette by the line end before its 0,1,2 and turns that 0 into
-  // 64, one above the highest colour allowed.
   const Case cases[] = {
       {"", "the file ends after 0 of the 25 map rows"},
       {Row('a') + "\r\n" + Row('b') + "\r\n", "the file ends after 2 of the 25 map rows"},
       {DataText({Row('a'), std::string(79, 'c')}),
        "map row 2 has 79 characters, the play-field needs 80"},
       {shortPalette, "flash palette entry 14: the file ends"},
-      {DataText({}).replace(DataText({}).find("\r\n0,1,2") + 2, 1, "64"),
-       "play palette entry 0: 64 is not an EGA colour 0-63 or -1"},
+      // The text stops where a palette should begin.
+      {DataText({}, "", Colours(0)), "play palette entry 0: the file ends"},
+      {DataText({}, "", Colours(16)), "flash palette entry 0: the file ends"},
+      {DataTextWithColour(0, "64"), "play palette entry 0: 64 is not an EGA colour 0-63 or -1"},
   };
   for (const auto& c : cases) {
     datafile::DataFileContent content;
@@ -155,7 +210,7 @@
   // early is blamed on the read limit or on the file itself depends on fileGoesOn.
   const std::string sound = DataText({});
   const std::string cutInRow = sound.substr(0, 4 * 82 + 40);  // inside row 5
-  // Dropping 5 characters removes the last comma, 15 and the line end, so the final entry is
+  // Dropping 5 characters removes the last comma, 31 and the line end, so the final entry is
   // missing altogether.
   const std::string cutInPalette = sound.substr(0, sound.size() - 5);
   // Rows 1 and 2 take 82 and 81 bytes, so a cut at 300 falls in row 4, well after the short row.
@@ -231,9 +286,24 @@
   // quotes that BuiltRowItems() put round it.
   EXPECT_EQ(G.MapStart(25), rows[24].substr(1, 80));
   EXPECT_EQ(G.MapStart(0), "");
-  EXPECT_EQ(G.GamePalette[15], 15);
-  EXPECT_EQ(G.FlashPalette[3], 3);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(G.GamePalette[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(G.FlashPalette[static_cast<std::size_t>(i)], i + 16);
+  }
   EXPECT_EQ(G.GamePalette[16], 0);
+}
+
+TEST_F(LoadDataFileTest, KeepsTheEntriesThatLeaveAnIndexUnchanged) {
+  // -1 is an instruction to the palette service and has to reach the game state as it is.
+  std::vector<std::string> colours = Colours();
+  colours[2] = "-1";
+  colours[16 + 5] = "-1";
+  Write(DataText(BuiltRowItems(), "", colours));
+  ASSERT_EQ(LoadDataFile(), "");
+  EXPECT_EQ(G.GamePalette[2], -1);
+  EXPECT_EQ(G.FlashPalette[2], 18);
+  EXPECT_EQ(G.GamePalette[5], 5);
+  EXPECT_EQ(G.FlashPalette[5], -1);
 }
 
 TEST_F(LoadDataFileTest, RefusesAMissingOrBrokenFileByName) {
